An enemy that crosses the water's edge in the middle of a turn keeps the wrong animation: it runs across water, or swims over land. Its swim and run animations should follow the water then too, as for a running enemy. Water-only enemies leaving water should still get no run animation.

On contact with water, `isOnWater` is set whatever the enemy is doing, but the "Swim" trigger is set only when `state_` is `S::kEnemyRunning`. Leaving water has the same restriction for "Run". The enemy also has two turning states, `kEnemyChangingDirection` and `kEnemyChangingForcedDirection`, and a body can cross the shoreline in either of them. `Enemy` handles the enter and exit callbacks of a collision but not the stay callback, so a crossing made during a turn gets no second chance here. Steering probably returns the state to running afterwards without touching the animator, which leaves the wrong clip playing.

I put the three states into one small predicate and use it on both sides, so that entering and leaving cannot disagree. Deferring the trigger until the turn ends would need a place in the steering code and something to remember the missed crossing, which is more than this needs. I leave `kEnemyRunAway` out, because which clip it plays still has to be checked.

The exit side needs care. A running enemy with `tuning.onWaterOnly` has just been put into `kEnemyChangingForcedDirection` when the animation test is reached, and today that state change is what stops "Run" from firing. Once turning states count, the same enemy would start its run animation on the way back to the water. The exit test therefore excludes `onWaterOnly` explicitly, which gives these enemies the same result as now. The `AnimatorHas` and `IsInAnimState` checks stay, so a model without "Swim" is unaffected and a clip that is already playing is not triggered again.

Take an enemy in `kEnemyChangingDirection` that has a "Swim" trigger, is playing "Run" and touches water. Today `isOnWater` becomes true and no trigger is set; with the wider test "Swim" is set. If it leaves again while turning and swimming, "Run" is set, where today nothing happens. Tests should pin down both crossings for both turning states, an idle enemy that gets neither trigger, and a running water-only enemy that leaves water, ends in `kEnemyChangingForcedDirection` and gets no "Run".

@@ -12,6 +12,13 @@
 using S = Constants::EnemyState;
 
 namespace {
+
+// The states in which the run or swim animation has to match the ground under the enemy: a turn
+// can carry it over the water's edge just as running does.
+bool IsRunningOrTurning(S state) {
+  return state == S::kEnemyRunning || state == S::kEnemyChangingDirection ||
+         state == S::kEnemyChangingForcedDirection;
+}
 
 // The bite reach's parent is the creature's root: it must be the current target's.
 bool ReachBelongsTo(const GameObject& reach, const HxPlayer& target) {
@@ -80,7 +87,9 @@
   if (water) {
     isOnWater = true;
     // The state check keeps a swimming enemy from being triggered into the same animation again.
-    if (state_ == S::kEnemyRunning && AnimatorHas("Swim") && !IsInAnimState("Swim")) SetAnimTrigger("Swim");
+    if (IsRunningOrTurning(state_) && AnimatorHas("Swim") && !IsInAnimState("Swim")) {
+      SetAnimTrigger("Swim");
+    }
   }
   // A dead flyer is pinned where it first touches water or terrain.
   if (state_ == S::kEnemyDead && tuning.canFly && (water || other->CompareTag("Terrain")) && body()) {
@@ -98,7 +107,11 @@
     SetState(S::kEnemyChangingForcedDirection);
   }
   isOnWater = false;
-  if (state_ == S::kEnemyRunning && AnimatorHas("Swim") && !IsInAnimState("Run")) SetAnimTrigger("Run");
+  // A water-only enemy never runs on land: the one turned back above keeps its animation.
+  if (!tuning.onWaterOnly && IsRunningOrTurning(state_) && AnimatorHas("Swim") &&
+      !IsInAnimState("Run")) {
+    SetAnimTrigger("Run");
+  }
 }
 
 }  // namespace wk
